The pty test helpers treat a failed reading of the tmux pane as if it were the program's screen. Once the session is gone, `wait_gone` reports success because tmux's error message lacks the text, and `wait_for` polls until its limit. `quit` also waits out the whole minute when the program ends with a status other than 0.

Waits should fail soon when the pane is gone, and `quit` when this run ends badly. A brief tmux failure should not settle a wait, a lone Enter or a slash command. A wait should also look once more after its limit has passed.

The helpers find out what the program did by capturing the pane through tmux and searching the captured string. The header says that `tmux` returns what the command printed, errors included, and `screen` passes that on as the visible text of the pane. So when a capture fails, the string is a tmux error message, and nothing marks it as different from a screen.

The worst result is in `wait_gone`. It returns true on the first capture that does not contain the text, and an error message does not contain it. Suppose a test calls `wait_gone("Welcome to Zorvinta!")` when session "s" no longer exists. The first `capture()` returns tmux's complaint, the `find` gives `npos`, and the present code returns true, so a check that the welcome screen has gone passes without any screen to look at.

`wait_for` errs in the other direction. With the session gone, no capture can ever contain the text, yet the loop continues every 50 milliseconds until the deadline. With the default limit that is 60 seconds, spent on an answer that was settled at the start. The result is correctly false, but it comes very late.

The cause is the same in both cases, so I want to fix it where the pane is read and not in each wait. `read_pane` returns a `PaneLook` that holds the text and a `readable` flag. Matching on the wording of tmux's errors would be the short way, but those messages probably differ between versions, and a program could print similar words itself. The exit status is the better signal: the shell echoes `kPaneWasRead` after the capture only if `capture-pane` succeeded, and `read_pane` cuts that mark off before anyone searches the text.

The capture needs its own `2>&1` before the `&&`. Otherwise a redirection at the end of the line would apply to the `echo`, and tmux's message would be lost. I want to keep that message, because tests stream `capture()` into their assertion output and the error is useful there. `rfind` finds the mark that comes last, so the mark's own text inside the pane would not cut a successful reading short.

A single failed reading is weak evidence that the pane has gone, since a heavily loaded machine may keep one tmux call from succeeding. `read_pane` therefore makes up to five attempts, with a pause of 100 milliseconds before each one after the first. A session that is really gone fails all five, which costs 400 milliseconds of pauses plus the tmux calls. That is small next to a minute, and a short failure no longer decides anything.

With this in place, `poll_pane` can hold the loop that `wait_for` and `wait_gone` now each write out, and only the condition differs between them. It returns false as soon as a look is not readable. In the `wait_gone` example above, the five attempts fail and the answer is false, so the test reports the lost pane. `wait_for` on the same lost session also returns false after those attempts, not after 60 seconds.

The shared loop also closes a smaller gap at the deadline. Today the clock is checked before each capture, so whatever appears during the last sleep is missed, and a limit of 0 returns false without a single look. `poll_pane` notes whether the deadline has passed, then looks, and gives up only if that look was the late one. With a limit of 0 it therefore looks once, and with any limit a wait that times out has read the pane after its time was up.

`quit` has a related problem. The pane prints "EXITED-" and the status when the program ends, but `quit` waits only for "EXITED-0". If Ctrl+C makes the program end with status 1, the screen shows "EXITED-1", and the present code still polls for the full 60 seconds. In the new code the first look that shows this ending stops the loop, `clean` is false, and `quit` returns false right away. A screen with "EXITED-0" still gives true.

I have to be careful about an ending that was on the screen before Ctrl+C was sent. `ZorvintaRun::after` runs shell commands once the program has ended, so a pane could show "EXITED-" from an earlier program while another one is running. `quit` therefore reads the pane first, and if `ended_before` is true it waits for "EXITED-0" for as long as it does now. Only an ending that appears after the key press cuts the wait short.

It is tempting to apply the same rule to `wait_for` and stop whenever any "EXITED-" is shown. I decide against it, because the output of `after` comes later than that line, and a test may rightly wait for it. `quit` asks only about the exit status, so there the shortcut is sound.

The lone Enter in `keys` and the loop in `command` read the screen too. In both, an error message looks like success: it contains none of the phrases for an Enter held back, and it does not contain the typed line after "> ". Reading through `read_pane` means that a brief failure is tried again before the text is judged. If the pane is really gone, both still return as they do now, which is reasonable because they return nothing and there is no pane left to press a key in.

`seen` needs attention because tests can inspect the recorded screens. `capture` and the waits go through `kept_look`, which stores the text under the same `keep_screens` condition as today. `keys` and `command` do not record their looks now, so they use `read_pane` directly, and so does the look that `quit` takes before Ctrl+C. A lost pane leaves one error text in `seen` per wait where the old loop would store one for every poll.

A test should pin down a few cases. After `kill-session`, `wait_gone` for any text has to be false, and `wait_for` with its default limit has to return well before a minute. A pane that shows a word has to satisfy `wait_for` with a limit of 0. For `quit`, a script that traps the interrupt and prints "EXITED-1" should give false quickly, and one that prints "EXITED-0" should give true. The public signatures stay as they are, so callers do not have to change.

@@ -49,6 +49,55 @@
 
 namespace {
 
+// Printed after the pane's text when tmux could read it; an error message comes without it.
+constexpr const char* kPaneWasRead = "ZV-PANE-WAS-READ";
+
+// One look at the pane.
+struct PaneLook {
+    std::string text;       // what the pane shows, or what tmux said when it could not be read
+    bool readable = false;  // whether `text` is the pane's own
+};
+
+// Reads the pane of session "s". A reading that fails is tried again a few times, since a busy
+// machine may keep one from succeeding; a pane that is gone fails them all.
+PaneLook read_pane(const TmuxServer& server) {
+    const std::string args = std::string("capture-pane -p -t s 2>&1 && echo ") + kPaneWasRead;
+    PaneLook look;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        look.text = server.tmux(args);
+        const auto end = look.text.rfind(kPaneWasRead);
+        if (end == std::string::npos) continue;
+        look.text.erase(end);
+        look.readable = true;
+        break;
+    }
+    return look;
+}
+
+// The same, its text also kept in `seen` when the server keeps its screens.
+PaneLook kept_look(TmuxServer& server) {
+    PaneLook look = read_pane(server);
+    if (server.keep_screens) server.seen.push_back(look.text);
+    return look;
+}
+
+// Looks at the pane until `done` accepts its text. The last look is taken after the limit has
+// passed, so what came up during the last pause still counts. A pane that cannot be read is
+// gone and will show nothing more: the wait fails there and then.
+template <typename Done>
+bool poll_pane(TmuxServer& server, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const PaneLook look = kept_look(server);
+        if (!look.readable) return false;
+        if (done(look.text)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // A server being shut down is never reused: every object gets a socket of its own.
 std::string next_socket(const std::string& prefix) {
     static std::atomic<int> n{0};
@@ -84,27 +133,19 @@
 }
 
 std::string TmuxServer::capture() {
-    std::string s = screen();
-    if (keep_screens) seen.push_back(s);
-    return s;
+    return kept_look(*this).text;
 }
 
 bool TmuxServer::wait_for(const std::string& text, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_pane(*this, limit, [&text](const std::string& shown) {
+        return shown.find(text) != std::string::npos;
+    });
 }
 
 bool TmuxServer::wait_gone(const std::string& text, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (capture().find(text) == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_pane(*this, limit, [&text](const std::string& shown) {
+        return shown.find(text) == std::string::npos;
+    });
 }
 
 void TmuxServer::keys(const std::string& names) {
@@ -120,7 +161,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 400 : 900));
         tmux("send-keys -t s Enter");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const auto now = screen();
+        const auto now = read_pane(*this).text;
         if (now.find("again to approve") == std::string::npos &&
             now.find("Enter again to submit") == std::string::npos &&
             now.find("wait a moment before pressing it again") == std::string::npos)
@@ -144,14 +185,22 @@
     keys("Enter");
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (screen().find("> " + text) == std::string::npos) return;
+        if (read_pane(*this).text.find("> " + text) == std::string::npos) return;
     }
     keys("Enter");
 }
 
 bool TmuxServer::quit() {
+    // An ending that is on the screen already says nothing about the program ended here.
+    const bool ended_before = read_pane(*this).text.find("EXITED-") != std::string::npos;
     keys("C-c");
-    return wait_for("EXITED-0");
+    // Once it has ended with another status, no "EXITED-0" will follow: the wait stops there.
+    bool clean = false;
+    poll_pane(*this, std::chrono::seconds(60), [&](const std::string& shown) {
+        clean = shown.find("EXITED-0") != std::string::npos;
+        return clean || (!ended_before && shown.find("EXITED-") != std::string::npos);
+    });
+    return clean;
 }
 
 }  // namespace zv::test
